The camera optics tests spell out what the window shows and what it stores one value at a time. The same five inputs and two results are listed again and again, each with its full setting key, so it is hard to see what a test expects. A key is also easy to mistype or leave out. Please make these expectations compact, with each setting key spelled in one place. No existing check may get weaker. The refused-entry and binning tests should also confirm all five stored inputs after closing, and a refused pixel size should leave the focal length alone too.

The window under test has five inputs, namely pixel size, binning, diameter, focal ratio and extender/reducer factor, and two results, the focal length and the image scale. The tests treat these as groups, but the code has no notion of a group. The worked example needs seven `EXPECT_EQ` lines for what the window shows after opening and five more for the inputs it stores at closing. The test of unusable stored values has the same shape with other texts.

The setting keys are repeated in the same way. `kKeys` lists all six, `Store` spells five of them again, and the assertions spell them once more. A mistyped key in an assertion reads a setting that the window does not write. `GetSetting` gives an empty string for an absent key, so the resulting failure points at the window when the test is wrong.

The repetition also hides gaps. After the refused entries, the closing assertions read the focal ratio, the pixel size and the focal length, but not the binning, the diameter or the factor. The binning test reads only the binning after closing. Nothing in either place tells a reader whether the omission is deliberate.

The base fixture already has a good model for this. It keeps a window position as `Place`, a pair of strings, and the last test compares `SavedPlace<CameraOpticsSettings>()` with `Place("77", "88")` in a single check. I follow that idiom: `Inputs` is a tuple of five strings in the order of `Store`'s parameters, and `Results` is a pair holding the focal length and the image scale. `StoredInputs`, `ShownInputs` and `ShownResults` read them.

I prefer functions that return values to an `ExpectStored(...)` helper that asserts internally. Such a helper would report its own line on failure, and each caller would need a trace to identify the call. With returned values the `EXPECT_EQ` stays in the test body, so the failure names the right line and googletest prints both tuples whole.

A tuple also suits the macro better than a `std::array`. The preprocessor splits macro arguments at commas inside braces but not inside parentheses, so `Inputs("3.76", "2x2", "200", "5", "1")` can stand directly in `EXPECT_EQ`, while a braced array would need extra parentheses. The price is that five strings in a row carry no labels, so the comment on `Inputs` states their order, and it is the order the `Store` calls already use.

For the keys I introduce one named constant each and build `kKeys` from them. Indexing `kKeys` by position would avoid the constants, but `kKeys[3]` says nothing at the point of use. A wrong spelling in a constant cannot pass unnoticed merely because writing and reading share it: `Store` would write to a key that the window does not load, and the worked example would then not show its expected inputs.

The shown values are `QString`, and the helpers convert them with `toStdString`, which gives UTF-8. The expected texts in these groups are plain ASCII, so the comparison means the same as before. The one empty text, the image scale without a focal length, becomes an empty `std::string` and equals `""` as it does today.

Take the worked example after closing. Today five lines compare "4.63", "2", "200", "5" and "0.8" with five keys. With the new code, `StoredInputs()` yields those five texts and is compared with `Inputs("4.63", "2", "200", "5", "0.8")`. If the window swapped diameter and ratio, today's lines would give two separate failures, while the new check gives one that shows "5" and "200" in each other's place. The stored focal length, "800", keeps its own check because it is a result and not an input.

In the test of refused entries, the present code saves the initial image scale in `scale` and compares against it, while the focal length is a literal. I use the literal pair `Results("1000.0000", "0.7756")` instead. The scale follows from the formula: 206.265 × 3.76 × 1 / 1000 is about 0.77556, which rounds to 0.7756 at four decimals. This is stricter than the saved text, because a scale that was wrong from the start would now fail as well. The loop over refused pixel sizes gains a check that the focal length stays at 1000.0000.

The closing checks of that test become `Inputs("3.76", "1", "200", "5", "1")`. Suppose a refused ratio damaged the stored diameter so that it read "0". The present lines ask only for ratio "5", pixel size "3.76" and focal length "1000", so they would miss it, and the tuple would catch it. The three added values are simply what the test stored at its start, in the form the window writes for accepted numbers. The binning test gets the same treatment, with "2" as its binning.

Two places should not become full tuples. In the overflow case the settings are read straight after construction, and whether the accepted diameter "1e200" has by then been rewritten as "1E+200" in the store is something I would still have to check. In the last test the inputs start out blank, and the existing comment only vouches for the factor being stored as "1". Both keep their single-key checks and merely use the constants.

The order of reading matters in the test of unusable values, because its repaired settings are read while the window is still open. `StoredInputs()` therefore takes the place of the five reads before `window.Close()`, and "1.00" is still expected there for the factor. The shown pixel size "0.0" and the stored "0" remain two different expectations, which now sit almost directly under each other.

The change needs `<tuple>` for the new type, and I include `<string>` and `<utility>` as well since the aliases name `std::string` and `std::pair`. No new test case is needed: the existing tests exercise all three readers. What they should pin down is that each group is compared whole wherever its values are known, and that single values are checked alone only where the rest is not settled.

@@ -7,6 +7,9 @@
  * derived focal length to the store, so those assertions come after it.
  */
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/CameraOpticsSettings.h"
 #include "tests/app/windows/DialogTestSupport.h"
@@ -17,10 +20,18 @@
 
 using app::CameraOpticsSettings;
 
-// Blanked before each test of the fixture. The last key, the focal length, is a result the window
-// writes, so Store leaves it out.
-const char* const kKeys[] = {"CameraPrimaryPixelSize", "CameraPrimaryPixelBinning", "OTAPrimaryDiameter",
-                             "OTAPrimaryFocalRatio",   "OTAPrimaryExtenderReducer", "OTAPrimaryFocalLength"};
+// The settings of the five inputs.
+const char* const kPixelSizeKey = "CameraPrimaryPixelSize";
+const char* const kBinningKey = "CameraPrimaryPixelBinning";
+const char* const kDiameterKey = "OTAPrimaryDiameter";
+const char* const kFocalRatioKey = "OTAPrimaryFocalRatio";
+const char* const kExtenderReducerKey = "OTAPrimaryExtenderReducer";
+// A result the window writes, so Store leaves it out.
+const char* const kFocalLengthKey = "OTAPrimaryFocalLength";
+
+// Blanked before each test of the fixture.
+const char* const kKeys[] = {kPixelSizeKey,  kBinningKey,         kDiameterKey,
+                             kFocalRatioKey, kExtenderReducerKey, kFocalLengthKey};
 
 class CameraOpticsTest : public DialogTest {
  protected:
@@ -39,12 +50,38 @@
   // constructing the window, or the values come too late to be loaded.
   static void Store(const char* pixel, const char* binning, const char* diameter, const char* ratio,
                     const char* factor) {
-    Fundamentals::SetSetting("CameraPrimaryPixelSize", pixel);
-    Fundamentals::SetSetting("CameraPrimaryPixelBinning", binning);
-    Fundamentals::SetSetting("OTAPrimaryDiameter", diameter);
-    Fundamentals::SetSetting("OTAPrimaryFocalRatio", ratio);
-    Fundamentals::SetSetting("OTAPrimaryExtenderReducer", factor);
-  }
+    Fundamentals::SetSetting(kPixelSizeKey, pixel);
+    Fundamentals::SetSetting(kBinningKey, binning);
+    Fundamentals::SetSetting(kDiameterKey, diameter);
+    Fundamentals::SetSetting(kFocalRatioKey, ratio);
+    Fundamentals::SetSetting(kExtenderReducerKey, factor);
+  }
+
+  // The five inputs as texts, in the order Store takes them: pixel size, binning, diameter, focal
+  // ratio, factor. Compared as a whole, so that a failure prints all five.
+  using Inputs = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+  // The two results as texts: focal length, image scale.
+  using Results = std::pair<std::string, std::string>;
+
+  // The inputs as the store holds them; the binning is a bare digit such as "2".
+  static Inputs StoredInputs() {
+    return {Fundamentals::GetSetting(kPixelSizeKey), Fundamentals::GetSetting(kBinningKey),
+            Fundamentals::GetSetting(kDiameterKey), Fundamentals::GetSetting(kFocalRatioKey),
+            Fundamentals::GetSetting(kExtenderReducerKey)};
+  }
+  // The inputs as the window shows them; the binning is the list's text, such as "2x2".
+  static Inputs ShownInputs(const CameraOpticsSettings& window) {
+    return {window.textBoxCameraPixelSize->GetText().toStdString(),
+            window.comboBoxCameraBinning->SelectedText().toStdString(),
+            window.textBoxDiameter->GetText().toStdString(),
+            window.textBoxFocalRatio->GetText().toStdString(),
+            window.textBoxExtenderReducer->GetText().toStdString()};
+  }
+  static Results ShownResults(const CameraOpticsSettings& window) {
+    return {window.textBoxFocalLength->GetText().toStdString(),
+            window.textBoxArcsecPerPixel->GetText().toStdString()};
+  }
+
   // Replaces the box's text in one edit, as a user pasting over it (typing key by key would pass
   // through usable beginnings such as the "1" of "1e400").
   static void Type(forms::TextBox& box, const QString& text) {
@@ -99,13 +136,8 @@
   Store("3.76", "2", "200", "5", "1.00");
   CameraOpticsSettings window;
   Show(window);
-  EXPECT_EQ(window.textBoxCameraPixelSize->GetText(), "3.76");
-  EXPECT_EQ(window.comboBoxCameraBinning->SelectedText(), "2x2");
-  EXPECT_EQ(window.textBoxDiameter->GetText(), "200");
-  EXPECT_EQ(window.textBoxFocalRatio->GetText(), "5");
-  EXPECT_EQ(window.textBoxExtenderReducer->GetText(), "1");
-  EXPECT_EQ(window.textBoxFocalLength->GetText(), "1000.0000");
-  EXPECT_EQ(window.textBoxArcsecPerPixel->GetText(), "1.5511");
+  EXPECT_EQ(ShownInputs(window), Inputs("3.76", "2x2", "200", "5", "1"));
+  EXPECT_EQ(ShownResults(window), Results("1000.0000", "1.5511"));
   EXPECT_EQ(window.GetClientSize().Width, 684);
   EXPECT_EQ(window.GetClientSize().Height, 211);
 
@@ -114,13 +146,9 @@
   EXPECT_EQ(window.textBoxFocalLength->GetText(), "800.0000");
   Type(*window.textBoxCameraPixelSize, "4.63");
   window.Close();
-  EXPECT_EQ(Fundamentals::GetSetting("CameraPrimaryPixelSize"), "4.63");
-  EXPECT_EQ(Fundamentals::GetSetting("CameraPrimaryPixelBinning"), "2");
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryDiameter"), "200");
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryFocalRatio"), "5");
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryExtenderReducer"), "0.8");
+  EXPECT_EQ(StoredInputs(), Inputs("4.63", "2", "200", "5", "0.8"));
   // 200 × 5 × 0.8 = 800, stored without the four decimals that the box shows.
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryFocalLength"), "800");
+  EXPECT_EQ(Fundamentals::GetSetting(kFocalLengthKey), "800");
 }
 
 // A default can be shown and stored differently: the pixel size shows "0.0" but is stored as "0".
@@ -130,18 +158,9 @@
   Store("Infinity", "5", "-80", "NaN", "abc");
   CameraOpticsSettings window;
   Show(window);
-  EXPECT_EQ(window.textBoxCameraPixelSize->GetText(), "0.0");
-  EXPECT_EQ(window.comboBoxCameraBinning->SelectedText(), "1x1");
-  EXPECT_EQ(window.textBoxDiameter->GetText(), "0");
-  EXPECT_EQ(window.textBoxFocalRatio->GetText(), "0");
-  EXPECT_EQ(window.textBoxExtenderReducer->GetText(), "1.00");
-  EXPECT_EQ(window.textBoxFocalLength->GetText(), "0.0000");
-  EXPECT_EQ(window.textBoxArcsecPerPixel->GetText(), "");  // no image scale without a focal length
-  EXPECT_EQ(Fundamentals::GetSetting("CameraPrimaryPixelSize"), "0");
-  EXPECT_EQ(Fundamentals::GetSetting("CameraPrimaryPixelBinning"), "1");
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryDiameter"), "0");
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryFocalRatio"), "0");
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryExtenderReducer"), "1.00");
+  EXPECT_EQ(ShownInputs(window), Inputs("0.0", "1x1", "0", "0", "1.00"));
+  EXPECT_EQ(ShownResults(window), Results("0.0000", ""));  // no image scale without a focal length
+  EXPECT_EQ(StoredInputs(), Inputs("0", "1", "0", "0", "1.00"));
   window.Close();
 
   // Each 1e200 is usable alone, but their product, 1e400, is beyond the double maximum of about
@@ -151,8 +170,8 @@
   // The focal ratio would make the focal length infinite: it is the value that gives way.
   EXPECT_EQ(overflowing.textBoxDiameter->GetText(), "1E+200");
   EXPECT_EQ(overflowing.textBoxFocalRatio->GetText(), "0");
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryFocalRatio"), "0");
-  EXPECT_EQ(Fundamentals::GetSetting("CameraPrimaryPixelBinning"), "1");
+  EXPECT_EQ(Fundamentals::GetSetting(kFocalRatioKey), "0");
+  EXPECT_EQ(Fundamentals::GetSetting(kBinningKey), "1");
   EXPECT_EQ(overflowing.textBoxFocalLength->GetText(), "0.0000");
 }
 
@@ -160,7 +179,8 @@
   Store("3.76", "1", "200", "5", "1");
   CameraOpticsSettings window;
   Show(window);
-  const QString scale = window.textBoxArcsecPerPixel->GetText();
+  // What the stored inputs give: 200 × 5 × 1 = 1000 and 206.265 × 3.76 × 1 / 1000 = 0.7756.
+  const Results accepted("1000.0000", "0.7756");
   // Letters, zero, negatives, and numbers that are not finite or overflow the focal length.
   for (const char* typed : {"abc", "0", "-5", "NaN", "Infinity", "1e400", "1e308"}) {
     SCOPED_TRACE(typed);
@@ -168,19 +188,17 @@
     // those of the last accepted ratio, 5.
     Type(*window.textBoxFocalRatio, QString::fromUtf8(typed));
     EXPECT_EQ(window.textBoxFocalRatio->GetText(), QString::fromUtf8(typed));  // the text stays as typed
-    EXPECT_EQ(window.textBoxFocalLength->GetText(), "1000.0000");
-    EXPECT_EQ(window.textBoxArcsecPerPixel->GetText(), scale);
+    EXPECT_EQ(ShownResults(window), accepted);
   }
   for (const char* typed : {"0", "NaN", "-Infinity"}) {
     Type(*window.textBoxCameraPixelSize, QString::fromUtf8(typed));
-    EXPECT_EQ(window.textBoxArcsecPerPixel->GetText(), scale) << typed;
+    EXPECT_EQ(ShownResults(window), accepted) << typed;
   }
   window.Close();
   // The boxes still held "1e308" and "-Infinity" at closing; the store gets the last accepted
   // numbers, not those texts.
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryFocalRatio"), "5");
-  EXPECT_EQ(Fundamentals::GetSetting("CameraPrimaryPixelSize"), "3.76");
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryFocalLength"), "1000");
+  EXPECT_EQ(StoredInputs(), Inputs("3.76", "1", "200", "5", "1"));
+  EXPECT_EQ(Fundamentals::GetSetting(kFocalLengthKey), "1000");
 }
 
 TEST_F(CameraOpticsTest, BinningScalesTheImageAndTheResultsCannotBeEdited) {
@@ -199,10 +217,9 @@
   EXPECT_TRUE(window.textBoxArcsecPerPixel->IsReadOnly());
   QTest::keyClicks(window.textBoxFocalLength, "9");
   QTest::keyClicks(window.textBoxArcsecPerPixel, "9");
-  EXPECT_EQ(window.textBoxFocalLength->GetText(), "1000.0000");
-  EXPECT_EQ(window.textBoxArcsecPerPixel->GetText(), "1.5511");
-  window.Close();
-  EXPECT_EQ(Fundamentals::GetSetting("CameraPrimaryPixelBinning"), "2");
+  EXPECT_EQ(ShownResults(window), Results("1000.0000", "1.5511"));
+  window.Close();
+  EXPECT_EQ(StoredInputs(), Inputs("3.76", "2", "200", "5", "1"));
 }
 
 TEST_F(CameraOpticsTest, TextsPlaceAndTheSingleWindow) {
@@ -230,7 +247,7 @@
   EXPECT_EQ(SavedPlace<CameraOpticsSettings>(), Place("77", "88"));
   // The factor was blank at the start; closing stores the default as the number 1, hence "1" and
   // not "1.00".
-  EXPECT_EQ(Fundamentals::GetSetting("OTAPrimaryExtenderReducer"), "1");
+  EXPECT_EQ(Fundamentals::GetSetting(kExtenderReducerKey), "1");
 }
 
 }  // namespace
